When two Snapshots of the game compare unequal, the test output can show two identical descriptions. The printout leaves out the selected pole button, which buttons and pole shapes are visible, the window's position, the size and colour of the ring pictures, and the high scores. It also rounds large numbers, so close move counts look the same. Whoever reads the failure then has to guess what differs. The printout should include those values and show numbers in full. High scores should stay short: list just the records that differ from the default table.

A Snapshot exists to be compared, and its equality operator is the defaulted one, so all its members take part. Tests compare two Snapshots with EXPECT_EQ, and on a failure the test framework prints both sides through operator<<. That printout is what a developer works from, so a member that is compared but not printed produces a failure with no visible cause.

The present operator<< writes the level, the moves, the rings per pole, the panels, the clock and timer, the caption and the width. For each picture it writes the name, position, drag mode and visibility. It does not write options, optionsVisible, shapes, left, top or hiscores, nor the Width, Height and BackColor of a PictureBox. All of these can make two Snapshots unequal.

Take two Snapshots that are the same except that left is 4950 in one and 4965 in the other, with a width of 5460 and a top of 3000. Today the caption is followed by 5460 in both, and then the pictures start, so the two texts are identical. With the new lines the first reads "5460 wide at 4950, 3000" and the second "5460 wide at 4965, 3000", and the reader sees at once that the window moved.

There is a second, quieter cause. The doubles go out with whatever precision the stream has, which is six significant digits by default. Move counts of 1234567 and 1234568 both come out as 1.23457e+06. Setting the precision to max_digits10, which is 17 for a double, prints 1234567 and 1234568. Whole numbers of up to six digits and halves such as -17.5 look as they do now. A value like 0.1 gains a tail and prints as 0.10000000000000001, which I accept in a failure message.

The precision belongs to the caller's stream, so operator<< has to put it back. I keep the value that out.precision returns and restore it just before returning. Writing each number through a temporary string stream would also work, but it would touch every double in the function, while saving and restoring takes two statements.

For the three arrays of flags I want something that fits the existing style. The rings of a pole already stand in braces, so PrintPoles writes a label and then, in braces, the numbers of the poles whose flag is set. A three-pole level with pole 1 selected gives "selected {1 }, buttons {1 2 3 }, shapes {1 2 3 }". Four zeros and ones per array would be shorter to code, but the reader would have to count positions. The arrays start at index 0, so the helper adds one to get the pole number.

The high scores need more thought. The Snapshot holds them as the bytes the score file would hold, 21 records of 43 bytes. Printing all of them on both sides would bury the rest of the message. Saying only whether the table is the default one would not be enough either, because two different non-default tables would look alike.

So PrintHiScores lists the records that differ from the default table and skips the others. This loses nothing for a comparison: if two tables differ in a record, at most one of them has the default there, so the record appears on at least one side. If both sides list it, their bytes are written out and differ. A Snapshot with the default table gets no high-score lines at all, so the common case keeps as many lines as it has now. The defaults come from FillDefaults and go through Encoded, which uses the Western code page, the same page the Snapshot's own bytes are encoded with.

Each listed record is labelled by level and place, with its byte position taken from HiScoreTable::RecordNumber so that the numbering rule is not repeated here. The move count is stored as part of the raw bytes and is hard to read there, so I also decode the table and print Moves as a number. The bytes themselves go through PrintBytes, which leaves printable ASCII alone and writes anything else as a backslash, an x and two hexadecimal digits. The backslash and the single quote are escaped too, so different bytes cannot produce the same text. Padding in a short name probably shows up as blanks or as a run of zero escapes, which is ugly but exact.

The picture lines need one piece of care. The colour components are std::uint8_t, which a stream writes as characters, so they are cast to int before printing. A red of 255 with no green or blue then reads "colour 255/0/0" instead of three stray bytes. The size comes out in the same window units as the position.

Two limits are worth knowing. The subspan calls rely on the byte vector having its full length, which holds because the Snapshot constructor fills it from Encode, whose result has a fixed size; a test that shortened the vector by hand would break that. And a NaN is unequal to itself, so two Snapshots that both hold a NaN would still print alike, though the word nan in the text is a clear enough hint. No comparison result changes, since only the text is affected. A test that matched the exact old text would notice, and I should check that there is none.

A test should copy a Snapshot, alter one member at a time and require that the printed texts differ: left, top, one flag in each of the three arrays, a picture's Width, Height and BackColor, and one byte of hiscores. It should also compare moves of 1234567 and 1234568, check that a default table yields no high-score line, and check that the stream's precision is the same before and after printing. These checks cover the property that matters, which is that an unequal pair shows where it differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the test rig around a game: a throwaway folder, byte helpers for HiScore.Dat and saved
  * positions, and a fixture that starts a frmMain on a FakeDesktop. Ring moves are made as drag and
- * drop, and an optimal solver produces such moves. A Snapshot captures what the player can see.
+ * drop, and an optimal solver produces such moves. A Snapshot captures what the player can see,
+ * and its printout covers what it compares, so that a failed comparison shows the difference.
  * Tests drive the game through Move, LoadPosition and SetScores and the desktop's scripted
  * answers, then compare Snapshots or file bytes.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -227,6 +230,62 @@
     return moves;
 }
 
+namespace {
+
+// Lists the poles, 1 to 4, whose flag is set, in braces like the rings of a pole.
+void PrintPoles(std::ostream& out, const char* what, const std::array<bool, 4>& flags) {
+    out << ", " << what << " {";
+    for (std::size_t p = 0; p < flags.size(); ++p) {
+        if (flags[p]) {
+            out << p + 1 << ' ';
+        }
+    }
+    out << '}';
+}
+
+// Printable ASCII goes out as it is. Any other byte, the backslash and the quote are written as
+// \xNN, so different bytes do not read alike.
+void PrintBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '\'') {
+            out << static_cast<char>(byte);
+        } else {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        }
+    }
+}
+
+// Lists the high scores that differ from the default table. Where two tables differ in a record,
+// at most one of them has the default there, so leaving the defaults out hides no difference.
+// `hiscores` is a whole table, as Encode gives it.
+void PrintHiScores(std::ostream& out, const std::vector<std::uint8_t>& hiscores) {
+    HiScoreTable defaults;
+    defaults.FillDefaults();
+    const std::vector<std::uint8_t> defaultBytes = Encoded(defaults);
+    // Decoded as well, since a move count cannot be read from its bytes.
+    HiScoreTable table;
+    table.DecodeWhole(hiscores, CodePage::Western);
+    for (int level = 3; level <= 9; ++level) {
+        for (int place = 1; place <= 3; ++place) {
+            const int number = HiScoreTable::RecordNumber(level, place);
+            const std::size_t start =
+                static_cast<std::size_t>(number - 1) * HiScoreTable::kRecordBytes;
+            const auto record = std::span(hiscores).subspan(start, HiScoreTable::kRecordBytes);
+            const auto usual = std::span(defaultBytes).subspan(start, HiScoreTable::kRecordBytes);
+            if (std::equal(record.begin(), record.end(), usual.begin())) {
+                continue;
+            }
+            out << "\n  hiscore level " << level << " place " << place << ", moves "
+                << table.Record(number).Moves << ", '";
+            PrintBytes(out, record);
+            out << '\'';
+        }
+    }
+}
+
+} // namespace
+
 Snapshot::Snapshot(const frmMain& game)
     : level(game.Level()), moves(game.Moves()), layout(LayoutOf(game)), pictures(game.picRing),
       clock(game.stbStatusBar.Panels(3).Tag), timer(game.timElapsed.Enabled),
@@ -248,6 +307,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    // Enough digits that different numbers print differently; the caller's precision is put back
+    // at the end.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
     out << "level " << s.level << ", moves " << s.moves << ", poles";
     for (const auto& pole : s.layout) {
         out << " {";
@@ -256,13 +318,23 @@
         }
         out << '}';
     }
+    PrintPoles(out, "selected", s.options);
+    PrintPoles(out, "buttons", s.optionsVisible);
+    PrintPoles(out, "shapes", s.shapes);
     out << ", panels '" << s.panels[0] << "' '" << s.panels[1] << "' '" << s.panels[2]
         << "', clock " << s.clock << (s.timer ? " running" : " stopped") << ", '" << s.caption
-        << "' " << s.width;
+        << "' " << s.width << " wide at " << s.left << ", " << s.top;
     for (const PictureBox& picture : s.pictures) {
         out << "\n  " << picture.Name << " at " << picture.Left << ", " << picture.Top << " drag "
-            << picture.DragMode << (picture.Visible ? " shown" : " hidden");
-    }
+            << picture.DragMode << (picture.Visible ? " shown" : " hidden") << ", size "
+            << picture.Width << " x " << picture.Height;
+        // The colour's parts are bytes, which a stream would write as characters.
+        out << ", colour " << static_cast<int>(picture.BackColor.red) << '/'
+            << static_cast<int>(picture.BackColor.green) << '/'
+            << static_cast<int>(picture.BackColor.blue);
+    }
+    PrintHiScores(out, s.hiscores);
+    out.precision(precision);
     return out;
 }
 
